On page 8, a waybill look-up that the server answers with ReturnValue -402 (the login is no longer accepted) comes back as an ordinary reply. Nothing in the view's query path logs in again, so the operator gets no record, and the next look-up fails the same way until something else renews the login.

Such a look-up should renew the login silently and then be sent once more, so the operator sees the waybill at the first attempt. If no new login comes about, the view should get the server's first answer as it does today. Look-ups with any other answer must behave as before.

The query service that MakeRecordViewServices gives the view is a lambda around link->SqlQuery, and it returns that call's result unchanged. SqlQuery reports the transfer: a body length, or a negative code when nothing usable arrived. A refusal by the server is a perfectly good transfer, so a lapsed login looks like success at this level. The refusal stands only in the reply body, as a ReturnValue of -402.

The link does have a cure for this. CheckReturnValue reads the ReturnValue of a reply and, on -402, logs in again silently with the stored account and password. Somebody has to call it, though, and the lambda does not. The view cannot do so either: RecordViewServices gives it a query function and no link. This file is the place where the view's look-ups and the link meet, so the renewal belongs here.

Take a look-up sent under loginNumber 51 and logId 900, which the server answers with {"ReturnValue":-402}. Today the lambda returns 20, the length of that body, and leaves the body in reply. The view gets a positive result and no row, so it has nothing to show. The login is still the pair 51 and 900 afterwards, so the same look-up gets the same answer again.

With the change, the same first reply is recognised as -402. The login is still 51 and 900, so CheckReturnValue runs and logs in again, say as 77 and 901. The statement is then sent a second time, and the view receives the result and body of that second request. Because SqlQuery scrambles its own copy of the text with the session key, passing the caller's sql again is correct: the caller's text is still plain, and the second copy is made under the new session.

The simplest alternative is to call CheckReturnValue on every reply. I decide against it because that function also shows the server's messages and stores the last ReturnValue. Look-ups that are refused for another reason, or that merely carry a message, could then open a window that does not appear today. I therefore read the ReturnValue here first and involve CheckReturnValue only for -402. The cost is a small reader of one field, for which std::from_chars is enough.

That reader searches for the name with both its quotes, so a waybill text that contains the bare word does not match. Inside a JSON string the quotes would be escaped, and the closing one would then be preceded by a backslash. It skips blanks, the colon and an optional opening quote before the number, so -402 and "-402" read alike. A missing name or an unreadable number gives 0, and the reply then goes to the view untouched. Should the link read some odd reply differently from this reader, no new login results and the first answer is still returned.

The link can be used by several threads, so another request may have renewed the login while this one was under way. In that case the -402 belongs to a login that has already been replaced, and logging in once more would only replace a good one. I take a copy of the session before the request and compare loginNumber and logId after the refusal. CheckReturnValue runs only when both are unchanged; otherwise the statement goes straight to its second sending under the newer login. Session() copies everything in one step under its lock, so the two numbers always belong together.

There is one repeat and no loop. If the silent login fails, the session is either the same as before or no longer logged in, and in both cases the function returns the first result with the first reply still in place. That is what the view gets today. If the second request is refused as well, its answer is passed on without a third attempt, so a server that keeps answering -402 cannot hold the operator in an endless exchange. If the second transfer fails, the view gets its negative code, which is the true state of the look-up.

The signature of the query service stays the same, and so does that of MakeRecordViewServices, which the stand-in tests for the view and for the picture dialog call with a host. An ordinary look-up still sends exactly one request; the only extra work is copying the session and searching the reply for one name. The login may now take place on whatever thread runs the look-up, which the link allows for, since it publishes a new session under its own locks and hands its messages to the UI dispatcher.

A test should use a stand-in server that answers the first query with -402, accepts a login and then returns a row. It should pin down two queries with one login between them, and the row in the reply. A second case should refuse the login and expect one query and the -402 body unchanged. A third should answer with another negative ReturnValue and expect one query and no login.

@@ -1,11 +1,18 @@
 /*
  * Sets up page 8. MakeRecordViewServices wires the view's services to the page host and its server
- * link. OnPageCreated puts the quick-search list on the left and the view beside it in place of
- * the grid. Opening a row in the list shows that record by its id.
+ * link; a look-up that meets a lapsed login logs in again and is sent once more. OnPageCreated puts
+ * the quick-search list on the left and the view beside it in place of the grid. Opening a row in
+ * the list shows that record by its id.
  */
 #include "shipping/RecordViewPage.h"
 
 #include <QApplication>
+
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/LanguageTable.h"
 #include "common/TextCodec.h"
@@ -16,6 +23,44 @@
 #include "ui/ViewCommands.h"
 #include "ui/ViewHost.h"
 
+namespace {
+
+// The ReturnValue of a request whose login the server no longer accepts.
+constexpr int kLoginLapsed = -402;
+
+// The "ReturnValue" of a reply, its number bare or in quotes; 0 when it is missing or no number.
+int ReplyReturnValue(std::string_view reply) {
+  constexpr std::string_view kName = "\"ReturnValue\"";
+  size_t at = reply.find(kName);
+  if (at == std::string_view::npos) return 0;
+  at = reply.find_first_not_of(" \t\r\n:\"", at + kName.size());
+  if (at == std::string_view::npos) return 0;
+  int value = 0;
+  std::from_chars(reply.data() + at, reply.data() + reply.size(), value);
+  return value;
+}
+
+bool SameLogin(const ServerSession& a, const ServerSession& b) {
+  return a.loginNumber == b.loginNumber && a.logId == b.logId;
+}
+
+// Sends the query; when the server answers that the login has lapsed, sends it once more under a
+// new login. Without a new login the first result and reply stand.
+int QueryWithLogin(CServerLink& link, std::string_view sql, std::span<const uint32_t> types,
+                   std::string& reply) {
+  const ServerSession before = link.Session();
+  const int result = link.SqlQuery(sql, types, &reply);
+  if (result <= 0 || ReplyReturnValue(reply) != kLoginLapsed) return result;
+  // Another thread may have logged in again meanwhile; its login is then used as it is.
+  // CheckReturnValue is called for this one code only, as it also shows the server's messages.
+  if (SameLogin(before, link.Session())) link.CheckReturnValue(&reply);
+  const ServerSession now = link.Session();
+  if (!now.LoggedIn() || SameLogin(before, now)) return result;
+  return link.SqlQuery(sql, types, &reply);
+}
+
+}  // namespace
+
 RecordViewServices MakeRecordViewServices(CViewHost* host) {
   RecordViewServices s;
   // Without a host or a link, query stays empty, so ShowRecord returns 0 for every look-up.
@@ -23,7 +68,8 @@
   if (link != nullptr) {
     // The raw link pointer is captured, so the link has to outlive the view.
     s.query = [link](std::string_view sql, std::span<const uint32_t> types, std::string& reply) {
-      return link->SqlQuery(sql, types, &reply);
+      // The view has no link of its own, so a lapsed login is renewed here.
+      return QueryWithLogin(*link, sql, types, reply);
     };
     const ServerSession session = link->Session();
     // The session's GBK texts are widened so they can be compared with the row's texts in
